When one of the key script tests fails, its output says too little. A valid token that is refused ends the test at once, so the later cases go unreported. A bad token that is accepted does not show what it was read as, and a good script that is refused does not print the parser's own message. Failures should show what was parsed, and the token tables should run to the end.

The error for a bad script is also checked for one script only. It should be pinned for a bad token at the start, in the middle, at the end and alone.

The tests here are driven by tables, so the value of a failure depends on how much it says about the one row that went wrong. At present it says little. In the three loops over valid tokens, the trace gives the token, and then ASSERT_TRUE(t.has_value()) decides whether the fields can be read. The comment in the key loop explains the reason: reading t-> from an empty optional would be undefined.

That reason is sound, but the remedy is too strong. ASSERT_TRUE returns from the whole test body, not from one turn of the loop. If a change to the parser breaks several named keys, the run reports the first of them and says nothing about the rest. I would then have to mend one token, build again and discover the next one.

What the loop needs is to leave the current case and go on. An explicit check of has_value() with ADD_FAILURE and continue does that. The failure is still recorded, so the test still fails whenever it failed before, and the dereference below is still guarded. I considered EXPECT_TRUE followed by an if, but that states the same condition twice.

The second weakness is what happens when a token parses to the wrong thing. EXPECT_EQ on kind compares two values of a scoped enum that has no printer of its own. GoogleTest probably shows them as raw bytes or bare numbers, depending on its version, and neither tells the reader that a dump came back as a snap. The other fields are reported only if their own comparison fails, so it takes some work to piece together what the parser really returned.

So I want one small function that writes out a ScriptToken: the name of its kind, both key codes, the coordinates, the wheel, the wait and the file. The key codes are std::uint8_t in KeyStroke, and an ostream would write them as characters, so they go through int first. The kind is written with the enumerator's own name, which makes the message easy to search for in the code. The switch covers all eight kinds, including kDrop, because an unexpected result can be of any kind.

An alternative is a PrintTo function in namespace host, which GoogleTest would pick up by itself. I prefer not to do that from a test file. If another test file in the same program printed the same type without that function, the two would disagree about how to print it. A plain helper in the anonymous namespace has no such effect, and the calls show where the text comes from.

In the loops over valid tokens, the description fits best as a second SCOPED_TRACE, placed after the guard. Every comparison below it then carries the whole token without any of those lines changing. If "Enter" came back with the right character but a scan code of 0, the present output would give the token and the one comparison that failed. With the trace it also says "read as kKey ch=13 scan=0 x=0 y=0 wheel=0 wait_ms=0" followed by an empty file, so it is clear at once that only the scan code is off.

The loop over bad tokens has the opposite problem. EXPECT_FALSE(host::parse_token(token).has_value()) throws the result away, so a failure says only that a value was there. Suppose the wheel limit slipped and "wheel=1001" were accepted. Today the message amounts to "actual: true, expected: false". If the result is kept and described, the message says that the token was accepted as kWheel with wheel=1001. Describing *t there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when t holds a value.

The trace in that loop needs care too. The table includes text that is not valid UTF-8, and SCOPED_TRACE(token) copies those bytes straight to the output, where a terminal or a log viewer may drop or replace them. testing::PrintToString on a std::string gives a quoted and escaped literal instead, so the byte 0xFF appears as \xFF. It has to be a std::string, because for a const char* the same function prints the pointer as well. The loops over valid tokens can keep the plain trace, since their tokens are meant to be readable.

The script test ignores the most useful text it has. host::parse_key_script fills error with a message naming the bad token, yet the two ASSERT_TRUE calls on good scripts never print it. If "dump=a.json" stopped parsing, the test would report only that the call returned false. Streaming error there puts the parser's own explanation into the output. These two remain ASSERT_TRUE, because the lines after them depend on the parsed vector and there is no next case to move on to.

The size check in that test also deserves more. "Expected 5, got 6" does not tell me which blank was taken for a token. A second overload that takes the vector can list each token's text with its description, and it serves equally well where the test expects the vector to be empty. In that list the text is quoted, so a stray carriage return at the end of a token would be visible as an escape.

The message for a bad script is itself part of what this parser owes its user, and the only check on it uses "Enter Bogus Esc". The bad token there is a plain word in the middle. A table can vary both the position and the form: "Foo" alone and at the start, "F11" at the end, "wait=1.2.3" between a tab and a newline, and values such as "char=256" or "click=1,". The case with "Enterr" after "Enter" is useful because a message that named the good token would not satisfy the search.

Each case starts with a fresh vector and with error already holding "left over". The header says that the function sets error to a message, so the old text must be gone afterwards, and the test can pin that down. I do not start with a filled vector, because the header does not say what a failed parse does to earlier contents. I also avoid scripts with two bad tokens, since nothing I know of promises which one is named. The exact wording of the message stays unpinned for the same reason.

Nothing in the parser has to change for this. The new expectations rest on the header's description of a bad token and on what the "Bogus" check already requires. "wheel=1001" stands in the rejection table already, and I should check that the other bad tokens I use stand there as well, so that the new test concerns only the message and not a fresh rule about what is valid. The only new include is <sstream>, for the description of a token.

@@ -2,6 +2,7 @@
 // The key script of headless runs: every kind of token, and bad tokens.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,48 @@
 namespace {
 
 using Kind = host::ScriptToken::Kind;
+
+// The enumerator's own name, for failure messages.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kKey:
+      return "kKey";
+    case Kind::kWait:
+      return "kWait";
+    case Kind::kDump:
+      return "kDump";
+    case Kind::kSnap:
+      return "kSnap";
+    case Kind::kDrop:
+      return "kDrop";
+    case Kind::kClick:
+      return "kClick";
+    case Kind::kSecondaryClick:
+      return "kSecondaryClick";
+    case Kind::kWheel:
+      return "kWheel";
+  }
+  return "unknown kind";
+}
+
+// What a token was read as, for failure messages: every field but text. The key codes go through
+// int so that they print as numbers, not characters.
+std::string describe(const host::ScriptToken& t) {
+  std::ostringstream out;
+  out << kind_name(t.kind) << " ch=" << int{t.key.ch} << " scan=" << int{t.key.scan}
+      << " x=" << t.x << " y=" << t.y << " wheel=" << t.wheel << " wait_ms=" << t.wait_ms
+      << " file=" << testing::PrintToString(t.file);
+  return out.str();
+}
+
+// The tokens of a whole script, each with its text as an escaped literal.
+std::string describe(const std::vector<host::ScriptToken>& tokens) {
+  std::string out = std::to_string(tokens.size()) + " tokens";
+  for (const auto& t : tokens) {
+    out += "\n  " + testing::PrintToString(t.text) + " read as " + describe(t);
+  }
+  return out;
+}
 
 // Both codes are int so that a failed comparison prints numbers, not characters. ch is 0 for keys
 // that have no character, such as the arrows.
@@ -89,8 +132,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     auto t = host::parse_token(c.token);
-    // Must stop the test here: reading t-> below from an empty optional would be undefined.
-    ASSERT_TRUE(t.has_value());
+    // Must leave this case here: reading t-> below from an empty optional would be undefined. The
+    // cases after it still run, so one refused token does not hide another.
+    if (!t.has_value()) {
+      ADD_FAILURE() << "a valid token was refused";
+      continue;
+    }
+    SCOPED_TRACE("read as " + describe(*t));
     EXPECT_EQ(t->kind, Kind::kKey);
     EXPECT_EQ(t->key.ch, c.ch);
     EXPECT_EQ(t->key.scan, c.scan);
@@ -123,7 +171,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     auto t = host::parse_token(c.token);
-    ASSERT_TRUE(t.has_value());
+    if (!t.has_value()) {
+      ADD_FAILURE() << "a valid token was refused";
+      continue;
+    }
+    SCOPED_TRACE("read as " + describe(*t));
     EXPECT_EQ(t->kind, c.kind);
     EXPECT_EQ(t->wait_ms, c.ms);
     EXPECT_EQ(t->file, c.file);
@@ -151,7 +203,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     auto t = host::parse_token(c.token);
-    ASSERT_TRUE(t.has_value());
+    if (!t.has_value()) {
+      ADD_FAILURE() << "a valid token was refused";
+      continue;
+    }
+    SCOPED_TRACE("read as " + describe(*t));
     EXPECT_EQ(t->kind, c.kind);
     EXPECT_EQ(t->x, c.x);
     EXPECT_EQ(t->y, c.y);
@@ -173,8 +229,12 @@
                        "click=a,b",  "click=1.5,2", "click=+1,2", "click=40000,1", "rclick=1",
                        "wheel=",     "wheel=0",     "wheel=x",    "wheel=1001",    "wheel=1.5"};
   for (const char* token : bad) {
-    SCOPED_TRACE(token);
-    EXPECT_FALSE(host::parse_token(token).has_value());
+    // An escaped literal, since some of these are not valid UTF-8 and would garble the output. It
+    // takes a std::string: a const char* would print as a pointer too.
+    SCOPED_TRACE(testing::PrintToString(std::string(token)));
+    auto t = host::parse_token(token);
+    // The message is built only on failure, and then t holds a value.
+    EXPECT_FALSE(t.has_value()) << "accepted as " << describe(*t);
   }
 }
 
@@ -183,25 +243,57 @@
   std::string error;
   // Spaces, tabs, carriage returns and newlines all separate tokens, and a run of them, or one at
   // either end, adds no empty token.
-  ASSERT_TRUE(host::parse_key_script("  Enter\twait=181\n dump=a.json\r\nEsc  ש ", tokens, error));
-  ASSERT_EQ(tokens.size(), 5u);
-  EXPECT_EQ(tokens[0].key.ch, 13);
-  EXPECT_EQ(tokens[1].kind, Kind::kWait);
-  EXPECT_EQ(tokens[2].file, "a.json");
-  EXPECT_EQ(tokens[3].key.ch, 27);
-  EXPECT_EQ(tokens[4].key.ch, 153);
+  ASSERT_TRUE(host::parse_key_script("  Enter\twait=181\n dump=a.json\r\nEsc  ש ", tokens, error))
+      << error;
+  ASSERT_EQ(tokens.size(), 5u) << describe(tokens);
+  EXPECT_EQ(tokens[0].key.ch, 13) << describe(tokens[0]);
+  EXPECT_EQ(tokens[1].kind, Kind::kWait) << describe(tokens[1]);
+  EXPECT_EQ(tokens[2].file, "a.json") << describe(tokens[2]);
+  EXPECT_EQ(tokens[3].key.ch, 27) << describe(tokens[3]);
+  EXPECT_EQ(tokens[4].key.ch, 153) << describe(tokens[4]);
   // text keeps the token as it was written, in UTF-8, while key.ch holds its code page 862 code.
   EXPECT_EQ(tokens[4].text, "ש");
 
   // The vector still holds the five tokens from above: a parse replaces its contents and does not
   // append to them. An empty script is valid.
-  ASSERT_TRUE(host::parse_key_script("", tokens, error));
-  EXPECT_TRUE(tokens.empty());
+  ASSERT_TRUE(host::parse_key_script("", tokens, error)) << error;
+  EXPECT_TRUE(tokens.empty()) << describe(tokens);
 
   // One bad token refuses the whole script: the good Enter before it is not handed back either.
-  EXPECT_FALSE(host::parse_key_script("Enter Bogus Esc", tokens, error));
+  EXPECT_FALSE(host::parse_key_script("Enter Bogus Esc", tokens, error)) << describe(tokens);
   EXPECT_NE(error.find("Bogus"), std::string::npos) << error;
-  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(tokens.empty()) << describe(tokens);
+}
+
+TEST(KeyScript, ScriptErrorNamesTheBadTokenWhereverItStands) {
+  struct Case {
+    const char* script;
+    const char* bad;
+  };
+  // The bad token stands alone, first, last and in the middle, and is bad by its name or by its
+  // value. "Enterr" follows a good "Enter", so a message naming the wrong one of them fails.
+  const Case cases[] = {
+      {"Foo", "Foo"},
+      {"Foo Enter Esc", "Foo"},
+      {"Enter Esc F11", "F11"},
+      {"  Enter\r\nEnterr\r\n", "Enterr"},
+      {"Enter\twait=1.2.3\nEsc", "wait=1.2.3"},
+      {"Enter click=1, Esc", "click=1,"},
+      {"char=256 Enter", "char=256"},
+      {"Enter scan=300", "scan=300"},
+      {"Esc wheel=1001 Esc", "wheel=1001"},
+      {"wait=1 dump=", "dump="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.script)));
+    std::vector<host::ScriptToken> tokens;
+    // The message must replace this text, not follow it.
+    std::string error = "left over";
+    EXPECT_FALSE(host::parse_key_script(c.script, tokens, error)) << describe(tokens);
+    EXPECT_NE(error.find(c.bad), std::string::npos) << error;
+    EXPECT_EQ(error.find("left over"), std::string::npos) << error;
+    EXPECT_TRUE(tokens.empty()) << describe(tokens);
+  }
 }
 
 }  // namespace
